The navigator's code states the same arithmetic several times. The conversion between note and thumbnail pixels is written out in both directions, once per axis, and so is the clamping that keeps the frame inside the thumbnail. The press and move handlers repeat the same frame update, and SetView mixes fitting the box and making the grey picture with filling the label. A correction to one copy can easily miss another, so the frame and the board could drift apart. Please state each rule once and make SetView and the drag handling easier to read, with no change in behaviour.

The navigator works with two scales: pixels of the note at its current zoom, and pixels of the small thumbnail held in FColor. ToThumbnail converts from the first to the second with x * FColor.width() / note.width() and the matching expression for y. The MouseMove case in eventFilter converts back with double(at.x()) * note.width() / FColor.width(), again once per axis. SetView uses the same proportion twice more when it fits the box, so one formula stands in six places with its operands in varying order.

That matters because these expressions must agree with each other. The frame is drawn from the forward conversion and the board is scrolled from the reverse one. If somebody corrects an operand or the rounding in one of them, nothing forces the other to follow, and the frame no longer matches what the board shows. CentreViewOn has a smaller form of the same problem: left and top are the same clamp with width and height exchanged.

SetView is hard to read for a different reason. Between its guard and its final setPixmap call it chooses the box size by mutating w and h, scales the note, runs a nested pixel loop for the grey picture and positions the label. Only the scaling, the assignment of the two thumbnails and the label placement are really about the form. The fitting rule and the grey formula depend on nothing but their input.

So I put the pure parts next to roundOf in the anonymous namespace. rescaled takes a length, the size it is measured against and the size it should be measured against, and returns v * to / from. centredStart returns the clamped start of a stretch centred on a point. fitToBox returns the thumbnail size for a note size, and greyOf returns the grey copy of a colour picture.

I prefer free functions to private members of TfrmNavi. None of these needs the state of the form, and members would have to be declared in the class, which would touch its header for something that only this source file uses. fitToBox can read kImageWidth and kImageHeight through TfrmNavi, because the class exposes those constants publicly.

Qt offers tempting shortcuts that I avoid. QSize::scaled with Qt::KeepAspectRatio looks like a replacement for the fitting code, but the present rule chooses its branch by whether the note is wider than it is high, clamps the other side to at least 1, and rounds through roundOf. A library call need not give the same pixel for every shape, and a size that is off by one would change every later conversion.

The same caution applies to QPointF::toPoint for the scroll position in RefreshView. roundOf goes through RoundEven, which rounds a tie to the even number, while toPoint rounds a positive tie upwards. With a thumbnail 160 pixels wide, a note 3840 pixels wide and a horizontal scroll of 12, the position is 0.5: RefreshView gives 0 today, and toPoint would give 1. I therefore give roundOf an overload for QPointF that rounds each coordinate with the existing function.

The floating-point order is also worth keeping. Every present expression multiplies first and divides second, in double. rescaled takes its length as a double and does the same, so the integer coordinates of the pointer are converted before the multiplication, just as the explicit double(...) casts do now. There is no integer truncation and no precomputed ratio that could change the last bit and turn a tie.

In eventFilter, the press and move cases both end in CentreViewOn followed by ShowView and differ in two respects: what qualifies, and whether the board scrolls. I let them share one case. A press qualifies when its button is the left one; a move qualifies when FDragging is set and the left button is held. Anything else still breaks out to QWidget::eventFilter. Setting FDragging again on a move is harmless, because a move only gets that far when it is already true.

The early return for a press has to come after ShowView and before the scroll computation, because a press moves only the frame and the board waits for the first move. That is deliberate behaviour with its own comment today, so I keep a comment saying it at the return. The release case just below, which clears FDragging, needs nothing.

Take a note of 3840 x 2160 pixels at its current zoom, seen through a viewport of 1920 x 1080, with a 160 x 90 thumbnail. The frame is then 80 x 45. Dragging to (80, 45) gives left = 40 and top = 45 - 22 = 23 under the present clamps, and centredStart returns the same two numbers. For the board, the present code computes 80 * 3840 / 160 - 960 = 960 and 45 * 2160 / 90 - 540 = 540, and rescaled leads to the same 960 and 540.

For the fit, a note overview of 1920 x 1080 is wider than high, so the width is 160 and the height is 1080 * 160 / 1920 = 90, and the label sits at (25, 24) in the form. A tall overview of 1080 x 1920 takes the other branch: the height is 120 and the width is 67.5, which rounds to 68. fitToBox gives both results, and a square note still goes to the second branch, because the comparison remains a strict greater-than.

The edge cases are guarded where they are now. SetView returns before fitting when the overview is null or has no positive size, ToThumbnail returns an empty point for an empty note, and eventFilter passes events on while FColor is null, so rescaled needs no check against a zero divisor of its own. At the corner (0, 0) of the example above, the frame is clamped to (0, 0) while the board receives -960 and -540 unclamped, as today. TZoom documents that it keeps scroll positions within the note, so I leave that limit to it.

No caller has to change: the board's form constructs TfrmNavi and calls SetView, a zoom test calls RefreshView, and both signatures stay. A test should pin down the thumbnail size for a wide, a square and a tall note, the frame after a press in the middle and at a corner, and the scroll positions after a move. It should also check that a press alone leaves the scroll positions untouched, since the merged case could most easily break that. For the grey picture, a white pixel should give 255 * 5 / 8 = 159 in every channel.

@@ -14,6 +14,37 @@
 
 namespace {
 int roundOf(double v) { return RoundEven(v); }
+QPoint roundOf(QPointF p) { return {roundOf(p.x()), roundOf(p.y())}; }
+
+// A length v in a picture `from` pixels long, as it is in one `to` pixels long.
+double rescaled(double v, int from, int to) { return v * to / from; }
+
+// Where a stretch of `view` pixels centred on `at` starts, kept within `whole` pixels.
+int centredStart(int at, int view, int whole) {
+  return std::clamp(at - view / 2, 0, std::max(0, whole - view));
+}
+
+// The note's shape within the thumbnail box of 160 x 120.
+QSize fitToBox(QSize note) {
+  constexpr int w = TfrmNavi::kImageWidth, h = TfrmNavi::kImageHeight;
+  if (note.width() > note.height())
+    return {w, std::clamp(roundOf(rescaled(note.height(), note.width(), w)), 1, h)};
+  return {std::clamp(roundOf(rescaled(note.width(), note.height(), h)), 1, w), h};
+}
+
+// The grey picture is darker than the note: (R + 3 G + B) / 8.
+QImage greyOf(const QImage& color) {
+  QImage grey(color.size(), QImage::Format_RGB32);
+  for (int y = 0; y < color.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(color.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < color.width(); ++x) {
+      const int g = (qRed(from[x]) + 3 * qGreen(from[x]) + qBlue(from[x])) / 8;
+      to[x] = qRgb(g, g, g);
+    }
+  }
+  return grey;
+}
 }  // namespace
 
 TfrmNavi::TfrmNavi(TBoard& board, QWidget* parent)
@@ -62,24 +93,10 @@
 void TfrmNavi::SetView() {
   const QImage& note = FBoard.NoteOverview();
   if (note.isNull() || note.width() <= 0 || note.height() <= 0) return;
-  // The box takes the note's shape within 160 x 120.
-  int w = kImageWidth, h = kImageHeight;
-  if (note.width() > note.height())
-    h = std::clamp(roundOf(double(note.height()) * kImageWidth / note.width()), 1, kImageHeight);
-  else
-    w = std::clamp(roundOf(double(note.width()) * h / note.height()), 1, kImageWidth);
-  FColor = note.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-  // The grey picture is darker than the note: (R + 3 G + B) / 8.
-  FGrey = QImage(FColor.size(), QImage::Format_RGB32);
-  for (int y = 0; y < FColor.height(); ++y) {
-    const QRgb* from = reinterpret_cast<const QRgb*>(FColor.constScanLine(y));
-    QRgb* to = reinterpret_cast<QRgb*>(FGrey.scanLine(y));
-    for (int x = 0; x < FColor.width(); ++x) {
-      const int g = (qRed(from[x]) + 3 * qGreen(from[x]) + qBlue(from[x])) / 8;
-      to[x] = qRgb(g, g, g);
-    }
-  }
-  imgNavigator->setGeometry((kWidth - w) / 2, (kHeight - h) / 2, w, h);
+  const QSize box = fitToBox(note.size());
+  FColor = note.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+  FGrey = greyOf(FColor);
+  imgNavigator->setGeometry((kWidth - box.width()) / 2, (kHeight - box.height()) / 2, box.width(), box.height());
   imgNavigator->setPixmap(QPixmap::fromImage(FGrey));
 }
 
@@ -89,7 +106,7 @@
 QPointF TfrmNavi::ToThumbnail(double x, double y) const {
   const QSize note = FBoard.Canvas().Size();
   if (note.isEmpty()) return {};
-  return {x * FColor.width() / note.width(), y * FColor.height() / note.height()};
+  return {rescaled(x, note.width(), FColor.width()), rescaled(y, note.height(), FColor.height())};
 }
 
 QSize TfrmNavi::ViewSize() const {
@@ -102,14 +119,14 @@
 void TfrmNavi::RefreshView() {
   if (FColor.isNull()) return;
   const QPointF at = ToThumbnail(FBoard.Canvas().HScroll(), FBoard.Canvas().VScroll());
-  FView = QRect(QPoint(roundOf(at.x()), roundOf(at.y())), ViewSize());
+  FView = QRect(roundOf(at), ViewSize());
   ShowView();
 }
 
 void TfrmNavi::CentreViewOn(QPoint p) {
   const QSize view = ViewSize();
-  const int left = std::clamp(p.x() - view.width() / 2, 0, std::max(0, FColor.width() - view.width()));
-  const int top = std::clamp(p.y() - view.height() / 2, 0, std::max(0, FColor.height() - view.height()));
+  const int left = centredStart(p.x(), view.width(), FColor.width());
+  const int top = centredStart(p.y(), view.height(), FColor.height());
   FView = QRect(QPoint(left, top), view);
 }
 
@@ -129,28 +146,25 @@
 bool TfrmNavi::eventFilter(QObject* watched, QEvent* event) {
   if (watched != imgNavigator || FColor.isNull()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() != Qt::LeftButton) break;
-      // The frame goes where the press is; the board does not scroll yet.
-      FDragging = true;
-      CentreViewOn(e->position().toPoint());
-      ShowView();
-      return true;
-    }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (!FDragging || !(e->buttons() & Qt::LeftButton)) break;
+      const bool press = event->type() == QEvent::MouseButtonPress;
+      // The left button starts a drag; a move goes on with it while the button is held.
+      if (press ? e->button() != Qt::LeftButton : !FDragging || !(e->buttons() & Qt::LeftButton)) break;
+      FDragging = true;
       const QPoint at = e->position().toPoint();
       CentreViewOn(at);
       ShowView();
+      // At the press only the frame moves; the board does not scroll yet.
+      if (press) return true;
       // The board follows the frame: the view is centred on the note point
       // under the pointer, as far as the note reaches, so the frame at an
       // edge of the thumbnail brings the board to that edge of the note.
       const QSize note = FBoard.Canvas().Size(), view = FBoard.Zoom().ViewportSize();
-      const int h = roundOf(double(at.x()) * note.width() / FColor.width() - view.width() / 2.0);
-      const int v = roundOf(double(at.y()) * note.height() / FColor.height() - view.height() / 2.0);
-      FBoard.NavigatorScroll(h, v);
+      const QPoint scroll = roundOf(QPointF(rescaled(at.x(), FColor.width(), note.width()) - view.width() / 2.0,
+                                            rescaled(at.y(), FColor.height(), note.height()) - view.height() / 2.0));
+      FBoard.NavigatorScroll(scroll.x(), scroll.y());
       return true;
     }
     case QEvent::MouseButtonRelease:
